When a contour is partly cut already, the new contours made for its remaining stretches lose the layer and coat setting the operator gave it. They should keep both, as they keep the cut-off mark, so the rest is cut as the operator chose.

MakePiece builds each remaining stretch as a fresh CTubeContour from a SubList of the free part, then copies a single attribute from p_from, the cut-off mark. A fresh contour starts on layer 0 with its coat flag off, so whatever the operator set for those two is lost without any message. Layers 0 to 5 are all cut, so a piece that falls back to layer 0 still looks valid and is easy to miss.

Cloning p_from and swapping its edges would carry too much. Micro-links, cooling points, motion bounds and the start point are positions on the source's own edge list and mean nothing on a trimmed stretch. The direction lock is also risky to copy, because ReverseDirection probably refuses on a locked contour, and the pieces made with p_reverse must still turn round. I therefore copy only attributes that hold for any stretch of the contour: the layer, the cut-off mark and the coat flag. A small helper beside ProcessCutPaths keeps that choice in one place, and the comment above MakePiece has to change because it says that only the cut-off mark is taken over.

Take a source on layer 3 with the coat flag set and marked as cut-off. Today its piece has the cut-off mark but reports layer 0 and no coat. With the helper it reports layer 3, coat set and cut-off. A source on layer 0 without coat gives the same values either way. The copying happens before UpdateDisplayStyle, so the piece is styled with its final layer, and before the optional reversal, which stays as it is.

A test should give a partly covered contour a layer other than 0 and the coat flag, then check both on the resulting children, once with whole parts and once with halves, since a reversed half must keep them too. The background layer should not reach a piece, because sources are probably filtered by IsProcessable before they get here.

@@ -28,6 +28,16 @@
             paths.push_back(contour->GetCutPath());
     }
     return paths;
+}
+
+// Copies what the operator chose for the whole of p_from and what holds for any stretch of it as
+// well. Markers, start point and lead-in are tied to positions on the source, and a direction lock
+// could keep a piece from being reversed, so none of these is copied.
+void CopyCutAttributes(const CTubeContour &p_from, CTubeContour &p_to)
+{
+    p_to.SetLayer(p_from.GetLayer());
+    p_to.SetCutOff(p_from.IsCutOff());
+    p_to.SetCoat(p_from.IsCoat());
 }
 
 } // namespace
@@ -89,14 +99,16 @@
     }
 }
 
-// A piece is a new contour and takes over only the cut-off mark from its source.
+// A piece is a new contour and takes over only the layer, the cut-off mark and the coat flag from
+// its source.
 std::shared_ptr<CTubeContour> ContourHitSampler::MakePiece(const CTubeContour &p_from,
                                                            const CTubeEdgeList &p_part,
                                                            double p_start, double p_end,
                                                            bool p_reverse) const
 {
     auto piece = std::make_shared<CTubeContour>(document, p_part.SubList(p_start, p_end));
-    piece->SetCutOff(p_from.IsCutOff());
+    // Before the style update below, which colours the piece by its layer.
+    CopyCutAttributes(p_from, *piece);
     piece->UpdateDisplayStyle();
     if (p_reverse)
         piece->ReverseDirection();
